When a player save holds several members of the wrong type, `PlayerDataJson::read` reports only the first one it meets. Whoever examines a damaged save has to correct that member and read the file again to learn about the next one.

The reported problem should cover all wrong members and map entries found in one reading, joined by "; ". A save with very many of them must still give a short text: name the first eight, then say how many more there are. A save with a single wrong member should keep today's message, and any wrong member still rejects the whole save.

The weakness is in how `MemberReader` reacts to a wrong type. Each `read` overload throws `WrongMember` as soon as its type check fails, and `PlayerDataJson::read` catches the exception, copies `error.what()` into `problem` and returns an empty result. The throw leaves the `try` block at once, so the members that come later are not examined. The caller learns that the save is damaged, but only one reason for it.

A small example shows the loss. With the text `{"_isA":1,"Causeofdeath":5}`, the present code reads `_isA` first, finds a number where a boolean belongs, and throws. `problem` becomes "member _isA is not true or false", and nothing says that `Causeofdeath` holds a number instead of a string. After a correction of `_isA`, a second reading reports "member Causeofdeath is not a string". I want both messages from the first reading: "member _isA is not true or false; member Causeofdeath is not a string".

The rejection itself is right and has to stay. The record is returned only when every member was accepted, so a caller never sees a half-read one. I therefore change only when the failure is raised and how much it says. The signature of `PlayerDataJson::read` stays as it is, and its `problem` argument is already a free text that says what was wrong, so a longer text fits the present contract.

I let `MemberReader` remember problems instead of throwing them. A failed check in an overload passes its message to `note` and returns, which leaves the field at the value it had. A new `finish` throws `WrongMember` if anything has been noted, and `PlayerDataJson::read` calls it after the last member. The overloads change the state of the reader now, so they can no longer be `const`, and neither can the `members` object. `finish` only looks at that state and can be `const`.

The code also suggests another way, which is to drop the exception altogether and test a flag after the last member. That would work, but the `try` block and its handler already turn a `WrongMember` into the problem and the empty result. If `finish` throws the same type, that handler remains the single place where a wrong member becomes a rejection, and the long run of `members.read` calls does not have to move. Catching the exception around each call would be worse, because it repeats the same handling for every member.

Returning early after a failed check matters as much as noting the message. If the boolean or the string overload went on to `get` with the wrong type, the JSON library would throw its own exception, which the handler for `WrongMember` does not catch. For integers there is a second reason: `get` would narrow a number that is too large without reporting it. So in the three scalar overloads the conversion stays behind the check, and `return note(...)` keeps each check on one line.

The two map overloads need slightly different treatment, because one member can be wrong in several entries. If the member is not an object, there is nothing to walk through, so the overload notes that and returns. If a single entry has the wrong type, the loop notes it and continues with the next entry. The valid entries still go into the field, so it can end up partly filled. That was already possible when the throw interrupted the loop, and it remains harmless, because `finish` throws before the record can be returned. The comment above the first map overload ties this to the exception, so I reword it to name `finish`.

Collecting without a limit would create a new awkwardness. A map can hold a great many entries, and if all of them were damaged in the same way, `problem` would grow with the save. The caller probably writes that text to a log, where a message of thousands of clauses helps nobody. I cap the named problems at eight with `kMostNamed` and only count the others. Eight is a judgement: it is enough to recognise a pattern, and the line stays readable.

Take a `LevelStartOnceDict` with ten entries that are all strings, in a save that is otherwise sound. At present the first of them throws, and `problem` holds one message of the form "entry ... of LevelStartOnceDict is not a 32-bit integer". With the new code, `wrongCount_` reaches 10, the first eight messages are joined with "; ", and `finish` appends "; and 2 more". With exactly eight wrong entries the comparison `wrongCount_ <= kMostNamed` holds, so all eight are named and no count follows.

The case of a single wrong member must not change, because a caller or a test may compare the exact text. `note` puts the separator in front of a message only if `problems_` already has content, so one problem comes out exactly as `engine::format` built it. I append the count by plain concatenation and do not send the collected text through `engine::format` again. The text contains keys from the save, and building the end directly avoids any question of how placeholders inside such a key would be treated.

`finish` has to come after the last `members.read`, and forgetting it would be the one serious mistake in this design: a record with wrong members would then be returned as valid. There is only one user of `MemberReader` in the function, so a direct call with a comment is sufficient. Text that is not a JSON object takes no part in this, since the reader works on an object that has already been parsed. The opening comment of the file describes the exception as carrying one reason, so it has to describe the gathering as well.

A test should pin down the two-member example with its full text, and a single wrong member with its unchanged message. It should also cover a map in which a valid entry stands between two wrong ones, where both wrong entries must be named and the result must be empty. For the limit, eight wrong entries should give no count, and nine should end in "; and 1 more". Finally, a fully valid record should still be returned, which shows that `finish` stays silent when nothing was noted.

@@ -2,13 +2,14 @@
  * Turns the player record into one compact JSON object and back, for PlayerData to store through
  * its base class. Writing appends the members one by one to a string; reading parses the text,
  * then copies the members it finds into a record that starts with its default values. Absent
- * members are accepted, but one member of the wrong type rejects the whole text: an exception
- * private to this code carries the reason to the reading function, which returns it as the
- * problem. The two member lists must name the same members, since a name missing from one side
- * loses that value without an error.
+ * members are accepted, but one member of the wrong type rejects the whole text: the problems are
+ * gathered until all members have been read, and then an exception private to this code carries
+ * them to the reading function, which returns them as one text. The two member lists must name the
+ * same members, since a name missing from one side loses that value without an error.
  */
 #include "game/data/PlayerDataJson.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -38,7 +39,8 @@
 }
 
 // Reads members into the fields they name; the field keeps its default when
-// the member is absent.
+// the member is absent. A member of the wrong type does not stop the reading:
+// its problem is noted, and finish throws once for all that were noted.
 class MemberReader {
 public:
     // Keeps only a reference, so the parsed object must outlive the reader.
@@ -46,54 +48,77 @@
 
     // The type of the field selects the overload and with it the JSON type that is accepted. Here
     // 0 and 1 are refused, as is the text "true".
-    void read(const char* name, bool& field) const {
-        if (const Json* value = find(name)) {
-            if (!value->is_boolean()) throw WrongMember(engine::format("member {0} is not true or false", name));
+    void read(const char* name, bool& field) {
+        if (const Json* value = find(name)) {
+            if (!value->is_boolean()) return note(engine::format("member {0} is not true or false", name));
             field = value->get<bool>();
         }
     }
 
-    void read(const char* name, std::int32_t& field) const {
+    void read(const char* name, std::int32_t& field) {
         if (const Json* value = find(name)) {
             // Checked before the conversion because get would narrow a larger number without
             // reporting it.
-            if (!isInt32(*value)) throw WrongMember(engine::format("member {0} is not a 32-bit integer", name));
+            if (!isInt32(*value)) return note(engine::format("member {0} is not a 32-bit integer", name));
             field = value->get<std::int32_t>();
         }
     }
 
-    void read(const char* name, std::string& field) const {
-        if (const Json* value = find(name)) {
-            if (!value->is_string()) throw WrongMember(engine::format("member {0} is not a string", name));
+    void read(const char* name, std::string& field) {
+        if (const Json* value = find(name)) {
+            if (!value->is_string()) return note(engine::format("member {0} is not a string", name));
             field = value->get<std::string>();
         }
     }
 
-    // Entries are added one at a time, so a wrong one leaves the field partly filled; that does no
-    // harm as long as the caller drops the record on the exception.
-    void read(const char* name, std::map<std::string, std::string>& field) const {
-        if (const Json* value = find(name)) {
-            if (!value->is_object()) throw WrongMember(engine::format("member {0} is not an object", name));
+    // Entries are added one at a time and wrong ones are passed over, so the field may end up
+    // partly filled; that does no harm as long as the caller drops the record when finish throws.
+    void read(const char* name, std::map<std::string, std::string>& field) {
+        if (const Json* value = find(name)) {
+            if (!value->is_object()) return note(engine::format("member {0} is not an object", name));
             for (const auto& [key, entry] : value->items()) {
-                if (!entry.is_string()) throw WrongMember(engine::format("entry {0} of {1} is not a string", key, name));
+                if (!entry.is_string()) {
+                    note(engine::format("entry {0} of {1} is not a string", key, name));
+                    continue;
+                }
                 field[key] = entry.get<std::string>();
             }
         }
     }
 
-    void read(const char* name, std::map<std::string, std::int32_t>& field) const {
-        if (const Json* value = find(name)) {
-            if (!value->is_object()) throw WrongMember(engine::format("member {0} is not an object", name));
+    void read(const char* name, std::map<std::string, std::int32_t>& field) {
+        if (const Json* value = find(name)) {
+            if (!value->is_object()) return note(engine::format("member {0} is not an object", name));
             for (const auto& [key, entry] : value->items()) {
                 if (!isInt32(entry)) {
-                    throw WrongMember(engine::format("entry {0} of {1} is not a 32-bit integer", key, name));
+                    note(engine::format("entry {0} of {1} is not a 32-bit integer", key, name));
+                    continue;
                 }
                 field[key] = entry.get<std::int32_t>();
             }
         }
     }
 
+    // To be called after the last read: throws when any member or entry was wrong. A single
+    // problem is passed on as it was noted.
+    void finish() const {
+        if (wrongCount_ == 0) return;
+        if (wrongCount_ <= kMostNamed) throw WrongMember(problems_);
+        throw WrongMember(problems_ + "; and " + std::to_string(wrongCount_ - kMostNamed) + " more");
+    }
+
 private:
+    // A damaged map may hold thousands of wrong entries; the problems after the first few are only
+    // counted, which keeps the text short.
+    static constexpr std::size_t kMostNamed = 8;
+
+    void note(const std::string& problem) {
+        ++wrongCount_;
+        if (wrongCount_ > kMostNamed) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
     // A member stored as null is present, so it yields a pointer to a null value and fails the
     // caller's type check instead of keeping the default.
     const Json* find(const char* name) const {
@@ -102,6 +127,8 @@
     }
 
     const Json& object_;
+    std::string problems_;
+    std::size_t wrongCount_ = 0;
 };
 
 }  // namespace
@@ -169,7 +196,7 @@
     // Filled locally and returned only when every member was accepted, so the caller never sees a
     // half-read record.
     PlayerDataParam record;
-    const MemberReader members(json);
+    MemberReader members(json);
     try {
         members.read("_isA", record._isA);
         // Only type and range are checked here: a level of -5 passes, and PlayerData raises it to
@@ -197,6 +224,8 @@
         members.read("_ADTipsShow", record._ADTipsShow);
         members.read("_ADTipsFinish", record._ADTipsFinish);
         members.read("Causeofdeath", record.Causeofdeath);
+        // Must stay last: without it a record with wrong members would be returned as a good one.
+        members.finish();
     } catch (const WrongMember& error) {
         problem = error.what();
         return std::nullopt;
